The AVX2 SAD kernels for one, three and four references are wrong for blocks with an odd number of rows. They work through rows in pairs, so the last pair takes in the row below the block and adds its difference to the result. The table's SAD function types state no restriction to even heights, so a caller that passes an odd height gets a different cost from the vector kernels than from the portable ones, and a search could pick a different block. The sums should cover exactly the requested rows at any height. Results for even heights must stay as they are.

Both general SAD loops, the one in `sad_multi` and the one in `kernel_sad_avx2`, run with `y < h` and `y += 2`, and each pass hands two rows to `sad_rows2`. When `h` is even this covers the block exactly. When `h` is odd, the last pass starts at `y == h - 1`, and its second row is row `h`, which is not part of the block. Nothing afterwards takes that row out of the accumulator, so the returned sum is too large whenever source and reference differ there.

A small case makes this concrete. Take `W` = 16 and `h` = 1, with row 0 differing by 1 in every column and row 1 differing by 5. The present loop runs once, adds 16 for row 0 and 80 for row 1, and returns 96. The right answer is 16. With the bound `y + 1 < h` the pair loop does not run at all, the single row is summed on its own, and the result is 16.

The same happens after complete pairs. With `W` = 4 and `h` = 3, let rows 0 to 2 be identical and let row 3 hold 10 in the source and 12 in the reference. Today the second pass takes rows 2 and 3 and the kernel returns 8 for a perfect match. With the new bound the loop stops after rows 0 and 1, row 2 adds nothing, and the result is 0. An error like this matters in a search, because the unwanted row differs from one candidate to the next and so can change their ranking.

There is a question of contract. The AVX2 declarations describe these kernels as taking even heights, while the function types of the kernel table place no such limit on the single and multiple SAD. The type for SAD against averaged references does state that heights are even. Callers go through the table without testing the processor, so the vector kernels should accept what the table type accepts. The note beside the declarations remains a safe, narrower promise, and no caller that keeps to it is affected.

The fix is to let the pair loops handle only complete pairs and to add the remaining row through a one-row helper, `sad_row1`. Both loops advance their pointers by two strides per pass, so when the loop ends `src` and the reference pointers already stand at row `h - 1`. The tail therefore needs no address arithmetic. It only tests `h & 1`.

I considered calling `sad_rows2` for the last row with a stride of zero and halving that contribution. It would need a second accumulator, or a shift before the addition, and it would do the work twice. Passing the same pointer for the second source and reference row does not cancel anything either, since it simply counts the row again. A helper that loads one row is easier to read and reads no sample below the block.

The detail that needs care is the upper half of the accumulator. `sad_total` sums only the low 128 bits when `W <= 8`, so for 4 and 8 columns a plain cast of the 128-bit SAD is enough. For 16 columns it goes through `hsum64`, which by its name sums the whole 256-bit register, and a cast would leave undefined bits in the upper half. For that width the helper pairs the SAD with an explicit zero lane through `pair128`. Widths of 32 and 64 use full 256-bit loads, so the question does not arise. The comment above `sad_total` should spell out which widths leave the upper lane undefined, since the helper depends on the same rule.

In `sad_multi` the tail has to respect `NR`. With three references, `r3` is only a copy of the third pointer and `out[3]` is written as zero, so the fourth accumulator gets its last row only under the same `if constexpr (NR == 4)` that guards it in the loop. The named accumulators stay as they are, because the comment there explains that an array of them would end up on the stack and be cleared on every call.

The unrolled `sad_fixed` also steps by two, but `kernel_sad_avx2` chooses it by comparing `h` with fixed even values, so its results are right. I still state the even-height requirement there and back it with a `static_assert`, so that an odd `H` cannot be instantiated later and silently reintroduce the same miscount. For even heights the new loop bound gives the same number of passes as the old one, and the tail is skipped, so those sums stay identical. The extra cost is one well-predicted test per call.

A test should compare each SAD width of 4, 8, 16, 32 and 64 with a plain scalar sum for heights such as 1, 3, 5 and 7, alongside the even ones. The row directly below the block should differ strongly between source and reference, otherwise the old behaviour could pass unnoticed. For the multiple-reference kernels each output should be checked against its own reference, and the fourth output of the three-reference form should still be zero. Width 16 at odd heights deserves particular attention because of the upper lane.

@@ -54,8 +54,32 @@
     }
 }
 
-// The 128-bit SAD above leaves the upper lane of its 256-bit accumulator
-// undefined; W <= 8 accumulators are cleared there before the sum.
+// SAD of the single row at s against the one at r, added to acc in the same
+// form: the last row of an odd height, which has no partner in the block.
+template <int W>
+inline __m256i sad_row1(__m256i acc, const pixel* s, const pixel* r) {
+    if constexpr (W == 4) {
+        const __m128i a = _mm_cvtsi32_si128(load32(s));
+        const __m128i b = _mm_cvtsi32_si128(load32(r));
+        return _mm256_add_epi64(acc, _mm256_castsi128_si256(_mm_sad_epu8(a, b)));
+    } else if constexpr (W == 8) {
+        const __m128i a = loadl(s);
+        const __m128i b = loadl(r);
+        return _mm256_add_epi64(acc, _mm256_castsi128_si256(_mm_sad_epu8(a, b)));
+    } else if constexpr (W == 16) {
+        // sad_total sums both lanes of this width: the upper one must be zero
+        const __m128i d = _mm_sad_epu8(loadu128(s), loadu128(r));
+        return _mm256_add_epi64(acc, pair128(d, _mm_setzero_si128()));
+    } else {
+        for (int x = 0; x < W; x += 32)
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadu256(s + x), loadu256(r + x)));
+        return acc;
+    }
+}
+
+// The 128-bit SADs of W <= 8 above leave the upper lane of the 256-bit
+// accumulator undefined; only the lower lane is summed for these widths. The
+// wider ones define both lanes.
 template <int W>
 inline int sad_total(__m256i acc) {
     if constexpr (W <= 8) {
@@ -67,6 +91,8 @@
     }
 }
 
+// SADs of one block against NR (3 or 4) references, h rows (any count): the
+// rows in pairs, then the last one of an odd height alone.
 template <int W, int NR>
 inline void sad_multi(int* out, const pixel* src, int ss, const pixel* const* refs, int rs,
                       int h) {
@@ -74,13 +100,20 @@
     // string instruction on every call
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
     const pixel *r0 = refs[0], *r1 = refs[1], *r2 = refs[2], *r3 = NR == 4 ? refs[3] : refs[2];
-    for (int y = 0; y < h; y += 2) {
+    for (int y = 0; y + 1 < h; y += 2) {
         a0 = sad_rows2<W>(a0, src, ss, r0, rs);
         a1 = sad_rows2<W>(a1, src, ss, r1, rs);
         a2 = sad_rows2<W>(a2, src, ss, r2, rs);
         if constexpr (NR == 4) a3 = sad_rows2<W>(a3, src, ss, r3, rs);
         r0 += 2 * rs, r1 += 2 * rs, r2 += 2 * rs, r3 += 2 * rs;
         src += 2 * ss;
+    }
+    if (h & 1) {
+        // the pointers stand at row h - 1
+        a0 = sad_row1<W>(a0, src, r0);
+        a1 = sad_row1<W>(a1, src, r1);
+        a2 = sad_row1<W>(a2, src, r2);
+        if constexpr (NR == 4) a3 = sad_row1<W>(a3, src, r3);
     }
     out[0] = sad_total<W>(a0);
     out[1] = sad_total<W>(a1);
@@ -536,9 +569,10 @@
 
 namespace {
 
-// W x H, unrolled: the small square and half blocks without a loop.
+// W x H (H even), unrolled: the small square and half blocks without a loop.
 template <int W, int H>
 inline int sad_fixed(const pixel* src, int src_stride, const pixel* ref, int ref_stride) {
+    static_assert(H % 2 == 0, "rows are taken in pairs");
     __m256i acc = _mm256_setzero_si256();
     for (int y = 0; y < H; y += 2)
         acc = sad_rows2<W>(acc, src + y * src_stride, src_stride, ref + y * ref_stride, ref_stride);
@@ -556,11 +590,13 @@
         if (h == 4) return sad_fixed<W, 4>(src, src_stride, ref, ref_stride);
     }
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < h; y += 2) {
+    for (int y = 0; y + 1 < h; y += 2) {
         acc = sad_rows2<W>(acc, src, src_stride, ref, ref_stride);
         src += 2 * src_stride;
         ref += 2 * ref_stride;
     }
+    // an odd height: the pointers stand at row h - 1
+    if (h & 1) acc = sad_row1<W>(acc, src, ref);
     return sad_total<W>(acc);
 }
 
